The composer's upload tests run against one service limit of 1000 bytes. The refusal text checked there reads "0 MB", which the limit and the size of the tiny test files would both produce, so a message naming the wrong number would pass. The accepting side of the limit is not covered either. We want tests showing that the refusal names the service's limit, that a file of exactly the limit goes up, that a higher limit admits a larger file, and that an oversized picture is uploaded shrunk or, beyond four times the limit, refused unread.

The weakness starts in the expected text of the size refusal. The fixture's policy answer sets `max_file_bytes` to 1000, and the test expects the attach label followed by " · 0 MB". Its comment says that the message names the limit and not the file's size, but the numbers cannot prove that. 1000 divided by 1,048,576 is 0 in whole megabytes, and so is 0 for the empty file and 1001 for the GIF.

If the composer passed the file's length to `attachmentSizeMessage` by mistake, these expectations would therefore still hold. The person using the program would then read a number that does not tell them how large a file may be. To separate the two readings, the limit and the file have to fall into different whole megabytes.

That needs another limit, and the limit is currently a literal inside the `rest.on` call in `SetUp`. A test could repeat the whole policy object with a different number, but then it would also repeat the version, the retention days and the photo editor's answer, none of which it cares about. I prefer a fixture function, `limitUploads`, that takes only the number of bytes. `SetUp` calls it with 1000, so the existing tests start from the same policy values as before.

Replacing the answer later is safe in `FakeRest`, because `on` removes the earlier answer for the same method and path before it stores the new one. What I do not want to assume is how often the composer asks for the policy. It may keep an answer for a while, and that would have to be checked in its implementation. So each new test that changes the limit does so before its first upload, and the comment on the function says so.

For the message I choose a limit of 1,048,576 bytes and a GIF of 3,145,728 bytes. With the present limit of 1000 and a file of 1001 bytes, both candidate numbers come out as 0 MB. With the new values, the limit gives 1 MB and the file's own size would give 3 MB, so only the intended text passes. The empty file is checked under the same limit, where its own size would give 0 MB and the limit again gives 1 MB.

The GIF is deliberate. `oversizedFileMayShrink` refuses a GIF even at twice the limit, so no compressor can come into play. A file of three mebibytes is still small enough to write into the temporary folder without making the test noticeably heavier.

The accepting edge of the limit deserves its own test. A comparison that is off by one would refuse a file of exactly 1000 bytes, while a file of 1001 bytes would be refused either way. I upload a PDF of 1000 bytes, expect no refusal, and look for all 1000 bytes in the multipart form. The next file, of 1001 bytes, must be refused and must leave the first chip and the request count as they are.

A second pair of sizes shows that the limit really comes from the service. With `limitUploads(3000)` a PDF of 3000 bytes goes up and one of 3001 bytes does not. If the composer had a limit of 1000 bytes built in, the first of these would fail.

Then there is the exception for pictures. The rule function already has checks at 400 and 401 bytes against a limit of 100, but those only test the function on its own. I add the same boundary at a limit of 1000, which is the value the composer tests use: 4000 bytes may shrink and 4001 may not. I also add two names that are no pictures, `a.pdf` and `scan`, because the refusals there so far come from the length, the compressor or the GIF extension.

To see the exception through the composer, a test needs a compressor that really shrinks something. The cancellation test installs one that waits at a gate, which is the wrong tool here. I add `shrinkPicturesTo`, which answers with the bytes the test chooses and records in `compressed` how many bytes it was given. It registers the compressor with `true` as the second argument, which is how `HttpApi` learns that oversized images are worth reading.

The lambda inside it follows a coroutine rule that is easy to break. The outer lambda captures `this` and the result but is an ordinary function, while the inner one is the coroutine and captures nothing. The inner one receives its values as parameters, which are stored in the coroutine frame. This particular coroutine never suspends, but I keep the safe form so that a later `co_await` in it does not introduce a dangling capture.

With that in place, a picture of 4000 bytes under a limit of 1000 is given to the compressor whole and comes back as 900 bytes. The test expects one recorded call of 4000, one upload, the 900 replacement bytes in the form, and no run of the original bytes. At 4001 bytes the composer must refuse with the size text, and `compressed` must stay empty. A GIF and a PDF of 1001 bytes get the same treatment, because a real compressor must not open the door for them.

I leave one case out on purpose. A compressor could return a result that is still over the limit, and the composer probably refuses it as well. Which text it uses at that point still has to be checked, so I do not want to write an expectation based on a guess.

Nothing outside the tests has to change, since the functions used here are declared already. `TearDown` destroys the screen before the fixture's members go, so the compressor's pointer to the fixture stays valid for as long as the state can call it. I also extend the opening comment with the limit and note beside the 0 MB expectation why it cannot settle the question by itself, so that the next reader does not take it for the proof.

@@ -4,7 +4,9 @@
 // as the test says: a chosen file becomes a chip that the next send names, a
 // batch holding a program uploads nothing, a photo outside a public channel
 // is refused while the file beside it goes, a cancelled preparation leaves no
-// chip, and a channel switch at any await sends nothing.
+// chip, a file is measured against the limit that the service names (a picture
+// over it may go once it is shrunk), and a channel switch at any await sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,6 +122,12 @@
   EXPECT_FALSE(oversizedFileMayShrink(QStringLiteral("a.jpg"), 401, 100, true));
   EXPECT_FALSE(oversizedFileMayShrink(QStringLiteral("a.jpg"), 200, 100, false));
   EXPECT_FALSE(oversizedFileMayShrink(QStringLiteral("a.gif"), 200, 100, true));
+  // The bound moves with the limit. These are the sizes that the composer's own tests use below.
+  EXPECT_TRUE(oversizedFileMayShrink(QStringLiteral("a.jpg"), 4000, 1000, true));
+  EXPECT_FALSE(oversizedFileMayShrink(QStringLiteral("a.jpg"), 4001, 1000, true));
+  // A file that is no picture by its name gets no try, however good the compressor is.
+  EXPECT_FALSE(oversizedFileMayShrink(QStringLiteral("a.pdf"), 200, 100, true));
+  EXPECT_FALSE(oversizedFileMayShrink(QStringLiteral("scan"), 200, 100, true));
   // The name the file was uploaded under only fills in when the service's answer has none; a
   // filename in the answer wins.
   EXPECT_EQ(stringAt(attachmentChip(Json{{"id", "1"}}, QStringLiteral("up.pdf")), "filename"),
@@ -151,9 +159,7 @@
     uploads = QStringLiteral("/channels/%1/attachments").arg(channel);
     messages = QStringLiteral("/channels/%1/messages").arg(channel);
     // The limit of 1000 bytes lets the tests go over it with a file of 1001.
-    rest.on(
-        "GET", "/attachments/policy",
-        Json{{"version", 1}, {"max_file_bytes", 1000}, {"file_retention_days", 30}, {"photo_editor_public", false}});
+    limitUploads(1000);
     rest.on("POST", uploads, Json{{"id", "900"}, {"filename", "report.pdf"}});
     rest.on("POST", messages,
             chatMessage(QStringLiteral("501"), channel, QStringLiteral("1"), screen->at(1), QStringLiteral("ok")));
@@ -176,6 +182,30 @@
     f.close();
     return describeLocalFile(path);
   }
+  // Sets the upload limit that the service's policy names. A test that needs another limit than
+  // SetUp's calls this before its first upload, so that it does not depend on how often the
+  // composer asks for the policy.
+  void limitUploads(qint64 maxFileBytes) {
+    rest.on("GET", "/attachments/policy",
+            Json{{"version", 1},
+                 {"max_file_bytes", maxFileBytes},
+                 {"file_retention_days", 30},
+                 {"photo_editor_public", false}});
+  }
+  // Installs a compressor that counts as a shrinking one. It answers every picture with `result`
+  // under the picture's own name, and notes in `compressed` how many bytes it was given.
+  void shrinkPicturesTo(const QByteArray& result) {
+    screen->root.state->api().setMediaCompressor(
+        [this, result](CompressMediaRequest r) -> QCoro::Task<CompressedMedia> {
+          compressed << r.bytes.size();
+          // As in the cancelling test, the inner lambda is the coroutine and captures nothing; what
+          // it needs comes in as parameters, which its frame keeps.
+          return [](QByteArray bytes, CompressMediaRequest req) -> QCoro::Task<CompressedMedia> {
+            co_return CompressedMedia{bytes, req.fileName};
+          }(result, std::move(r));
+        },
+        true);
+  }
   Composer* composer() { return screen->conversation()->composerColumn(); }
   // Runs the task to its end and gives back the message it was refused with, or a null string when
   // it finished normally. Any other kind of exception passes through and fails the test.
@@ -198,6 +228,8 @@
   QString channel;
   QString uploads;
   QString messages;
+  // The size of each picture that the compressor of shrinkPicturesTo() was given, oldest first.
+  QList<qsizetype> compressed;
 };
 
 TEST_F(ComposerAttachments, AChosenFileBecomesAChipThatTheNextSendNames) {
@@ -253,7 +285,8 @@
 
 TEST_F(ComposerAttachments, AnEmptyOrOversizedFileIsRefusedBeforeItIsRead) {
   // The message names the limit, not the file's size: 1000 bytes divided by 1024 × 1024 gives 0
-  // whole megabytes.
+  // whole megabytes. Files this small would give 0 as well, so the test after this one tells the
+  // two apart with a larger limit.
   const QString size = screen->t("attach") + QStringLiteral(" · 0 MB");
   EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("empty.txt"), QByteArray()))), size);
   // 1001 bytes would be within four times the limit, so it is being a GIF that rules out a try at
@@ -262,6 +295,69 @@
   // The pass-through compressor cannot shrink a picture: refused all the same.
   EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("big.png"), QByteArray(1001, 'g')))), size);
   EXPECT_EQ(rest.count("POST", uploads), 0);
+}
+
+TEST_F(ComposerAttachments, TheSizeRefusalNamesTheLimitAndNotTheFile) {
+  // The limit is one whole megabyte and the GIF has three, so a message built from the file's size
+  // would read 3 MB, and 0 MB for the empty file.
+  limitUploads(1'048'576);
+  const QString size = screen->t("attach") + QStringLiteral(" · 1 MB");
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("empty.txt"), QByteArray()))), size);
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("film.gif"), QByteArray(3'145'728, 'g')))), size);
+  EXPECT_EQ(rest.count("POST", uploads), 0);
+  EXPECT_TRUE(composer()->attachments().isEmpty());
+}
+
+TEST_F(ComposerAttachments, AFileOfExactlyTheLimitIsUploadedWhole) {
+  const QByteArray full(1000, 'f');
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("full.pdf"), full))), QString());
+  ASSERT_EQ(rest.count("POST", uploads), 1);
+  EXPECT_TRUE(rest.rawBodies("POST", uploads).first().contains(full));
+  EXPECT_EQ(composer()->attachments().size(), 1);
+  // One byte more is too much, and its refusal leaves the chip of the first file alone.
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("over.pdf"), QByteArray(1001, 'o')))),
+            screen->t("attach") + QStringLiteral(" · 0 MB"));
+  EXPECT_EQ(rest.count("POST", uploads), 1);
+  EXPECT_EQ(composer()->attachments().size(), 1);
+}
+
+TEST_F(ComposerAttachments, AHigherLimitFromTheServiceLetsALargerFileGo) {
+  // Both files are over the limit that SetUp gives, so only the service's new answer can let the
+  // first one through.
+  limitUploads(3000);
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("full.pdf"), QByteArray(3000, 'f')))), QString());
+  EXPECT_EQ(rest.count("POST", uploads), 1);
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("over.pdf"), QByteArray(3001, 'o')))),
+            screen->t("attach") + QStringLiteral(" · 0 MB"));
+  EXPECT_EQ(rest.count("POST", uploads), 1);
+}
+
+TEST_F(ComposerAttachments, AnOversizedPictureIsShrunkBeforeItIsUploaded) {
+  const QByteArray small(900, 's');
+  shrinkPicturesTo(small);
+  // 4000 bytes are exactly four times the limit, the largest picture that is still read.
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("big.jpg"), QByteArray(4000, 'j')))), QString());
+  ASSERT_EQ(compressed.size(), 1);
+  EXPECT_EQ(compressed.first(), 4000) << "the compressor gets the whole picture";
+  ASSERT_EQ(rest.count("POST", uploads), 1);
+  const QByteArray form = rest.rawBodies("POST", uploads).first();
+  EXPECT_TRUE(form.contains(small));
+  // A run this long cannot come from the form's own headers, only from the original picture.
+  EXPECT_FALSE(form.contains(QByteArray(100, 'j')));
+  EXPECT_EQ(composer()->attachments().size(), 1);
+}
+
+TEST_F(ComposerAttachments, AnOversizedFileThatMayNotShrinkDoesNotReachTheCompressor) {
+  shrinkPicturesTo(QByteArray(900, 's'));
+  const QString size = screen->t("attach") + QStringLiteral(" · 0 MB");
+  // The picture is one byte past four times the limit. The other two are well inside that bound
+  // and are refused for what they are.
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("huge.jpg"), QByteArray(4001, 'j')))), size);
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("big.gif"), QByteArray(1001, 'g')))), size);
+  EXPECT_EQ(refusal(composer()->upload(file(QStringLiteral("big.pdf"), QByteArray(1001, 'p')))), size);
+  EXPECT_TRUE(compressed.isEmpty());
+  EXPECT_EQ(rest.count("POST", uploads), 0);
+  EXPECT_TRUE(composer()->attachments().isEmpty());
 }
 
 TEST_F(ComposerAttachments, CancellingThePreparationLeavesNoChipAndNoToast) {
